When a backup fails, the message leaves the user guessing. "The folder %1 cannot be made." names the full path but not the cause, although often a file stands in the way, a parent folder is not writable, or the drive is missing. When only the side file with the switch's place cannot be written, the message does not say that the backup itself is safely kept. Please have the folder message name the obstacle where one can be recognised, and the side file message say which backup is kept. Both must still be std::runtime_error, with the existing wording included.

Two failure messages in this class tell the user less than the code knows or could find out. In folder(), a false result from mkpath leads to "The folder %1 cannot be made." with the complete path filled in. In writePlace(), a failed WholeFile::write leads to the text of WholeFile::writeFailure for the side file, and that text is built from the side file's path and the system's reason only.

The folder case is vague because QDir::mkpath returns just a bool. The path consists of a root and a folder for the serial number, and mkpath creates any missing level on the way, so the level that fails may be far above the one the message names. The user sees the deepest folder and has to check each parent by hand. The root comes from the program's environment in normal use, so an unsuitable location is a realistic case.

The cause can be found after the failure by climbing from the wanted path to the nearest entry that exists. Three findings are worth a sentence: the climb ends at a root that does not exist, which is what a missing drive looks like; the entry exists but is not a folder; or the entry is a folder that is not writable. I prefer this to checking before mkpath, because a check in advance could refuse a folder that mkpath would have made. Looking only after the failure leaves the successful path exactly as it is.

Take the root /srv/data/backups and the serial number AB12, where /srv/data is an ordinary file. Today the message is "The folder /srv/data/backups/AB12 cannot be made." With the change, the climb passes AB12 and backups, neither of which exists, and stops at /srv/data. The message becomes "The folder /srv/data/backups/AB12 cannot be made. /srv/data is not a folder." If /srv/data is instead a folder without write permission and without a backups entry, the second sentence is "/srv/data is not writable."

The inspection has to be honest about its limits. QFileInfo::isWritable does not take every kind of access control into account, notably NTFS permissions by default, and a full disk does not show up in it at all. When none of the three findings applies, the helper returns an empty string and the message stays as it is today, without a guess. The climb must also end: a root is its own parent, so comparing absolutePath() with absoluteFilePath() stops it there. Cleaning the path first keeps a doubled or trailing slash in the configured directory from disturbing that comparison.

For the side file, writePlace() already receives backupPath, and its contract is to write beside a backup that holds the plan. So the message can open with the fact that this backup is kept and that the switch's place could not be noted beside it, followed by the writeFailure text. I put the new sentence first because it ends with its own full stop, whereas I would have to check how writeFailure punctuates its text before adding anything after it. For a backup /srv/b/20240105-101500.dat, the message then starts with "The backup /srv/b/20240105-101500.dat is kept, but the switch's place could not be noted beside it."

Swallowing the side file error is the other possibility, but the caller would then believe the place is recorded, so it keeps throwing. The existing folder sentence remains its own translatable string, so a translation of it still applies; the new sentences need translations of their own and appear in the source language until then. The helper is a free function and uses PlanBackup::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so its texts share the class's translation context. The comment at the top of the source should also describe what the messages now say.

A test should put a plain file where the backup root belongs and expect the exception text to contain both the original folder sentence and the file's path with "is not a folder." Another can block the side file by making a folder of its name, then check that the message names the backup and that the backup file exists. A check for the unwritable case needs care, since a privileged account may write anywhere.

@@ -5,7 +5,9 @@
  * them by that stamp and number. write() runs folder(), newest() and holds() to decide, then
  * either reuses the held backup or takes a free name and writes the replies before the settings
  * file. In both cases writePlace() then brings the side file up to date. Failing to make the
- * folder or to write the replies or the side file throws std::runtime_error.
+ * folder or to write the replies or the side file throws std::runtime_error. The message for the
+ * folder also names what stands in its way when folderObstacle() finds it; the one for the side
+ * file also says that the backup itself is kept.
  */
 #include "PlanBackup.h"
 
@@ -24,6 +26,25 @@
 namespace {
 const QString settingsSuffix = QStringLiteral(".dat");
 const QString repliesSuffix = QStringLiteral(".txt");
+
+// What keeps the folder `path` from being made, as a sentence for the user; empty when the nearest
+// existing entry on the way to it shows no cause.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A root is its own parent, which ends the climb.
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    const QString shown = QDir::toNativeSeparators(entry.absoluteFilePath());
+    // Not even the root is there: a drive that is not connected, for one.
+    if (!entry.exists())
+        return PlanBackup::tr("%1 does not exist.").arg(shown);
+    if (!entry.isDir())
+        return PlanBackup::tr("%1 is not a folder.").arg(shown);
+    if (!entry.isWritable())
+        return PlanBackup::tr("%1 is not writable.").arg(shown);
+    return QString();
+}
 } // namespace
 
 PlanBackup::PlanBackup(QString directory, Clock clock) : root(std::move(directory)), clock(std::move(clock))
@@ -65,8 +86,12 @@
     const QString path = root + QLatin1Char('/') + folderName(serialNumber);
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(path)) {
-        throw std::runtime_error(
-            tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path)).toStdString());
+        QString message = tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path));
+        // mkpath gives no reason, and the cause may lie several levels above the path.
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        throw std::runtime_error(message.toStdString());
     }
     return path;
 }
@@ -139,8 +164,13 @@
         return;
     kept.close();
     QString reason;
-    if (!WholeFile::write(path, text, &reason))
-        throw std::runtime_error(WholeFile::writeFailure(path, reason).toStdString());
+    if (!WholeFile::write(path, text, &reason)) {
+        // The backup is on disk by now: the user must not take it for lost.
+        const QString kept = tr("The backup %1 is kept, but the switch's place could not be noted beside it.")
+                                 .arg(QDir::toNativeSeparators(backupPath));
+        const QString message = kept + QLatin1Char(' ') + WholeFile::writeFailure(path, reason);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 QString PlanBackup::write(const QString &serialNumber, const DeviceReplies &replies,
